Using one open file for both reading and writing puts data in the wrong place. Flushing a file that has only been read stores a second copy of the buffered sector one sector further on, and a write after a read goes to that same wrong offset. A partial sector written to an existing file is dropped at close, although the close succeeds. A new file that was read back is counted one sector too long by the completeness check. Writes should land at the current position and keep the surrounding bytes. Flushing without pending writes should change nothing, and bytes whose flush failed should stay pending.

The trouble starts with mTransferOffset, which means two different things. While writing, it is the offset of the sector in the buffer, and WriteFile moves it on only after that sector has been written out. While reading, ReadFile moves it on as soon as a sector is loaded, so it points one sector past the buffered one. Nothing converts between the two meanings when a descriptor changes from reading to writing.

FlushWriteBuffer makes this worse because it decides by mPosition. A position other than 0 counts as pending data, but a read leaves the position inside a sector just as a write does. The mDirty flag already records whether the buffer holds bytes that the file lacks, and the flush does not consult it before writing.

The existing comment in ReadFile gives a good example: reading 20000 bytes from offset 0 ends with mTransferOffset 32768 and mPosition 3616. If the caller now flushes, the present code writes the buffered second sector at 32768. A file of 32768 bytes therefore grows to 49152 without any WriteFile call. With the new lines mDirty is false at that point, so the flush returns DRIVER_OK and writes nothing.

If the caller instead writes 100 bytes after that read, they are copied to buffer position 3616, which is right, but a flush puts the sector at 32768, which is wrong. The new code first steps the offset back to 16384 and sets mNeedsLoad. The bytes then land at file offsets 20000 to 20099, and the rest of the sector is written back as it was loaded.

One alternative is to give mTransferOffset a single meaning, the buffered sector's offset, in both directions. However, the descriptor's declaration documents the two meanings, and ReadFile relies on the advance at load time. I prefer to keep that contract and convert at the one transition that needs it. The flags already tell the states apart: a false mNeedsLoad means that a sector was loaded for reading and the offset is one sector ahead. Setting mNeedsLoad again when writing begins also suits a later read, which flushes first and then reloads the same sector at the unchanged position.

The conversion alone is not enough, because WriteFile clears the buffer after each full sector. That is right at the end of a new file, but in the middle of an existing one a partial write would replace the rest of the next sector with zeros. The same gap exists when a read stops exactly at a sector boundary, since the buffer then still holds the previous sector. So before bytes are copied into a clean buffer that needs a load, I look at the file length: a sector that exists is loaded, and one at or past the end starts as zeros.

This preparation also covers the first write to a new file. NANDOpenReplacement opens with no content, so offset 0 is the end of the file and the buffer is cleared there. The separate memset in OpenFile and the one at the end of the WriteFile loop become redundant, and I would rather have one place that decides what a sector starts with. The cost is a length query for each new sector, plus a reload when writing continues after an explicit flush. That reload gives back the bytes that the flush has just stored.

ReadFile already has the code that loads a sector, with its bounds check, its seek and its short-read handling. Writing needs exactly the same steps, so both should share them. The shared function leaves the offset and flags alone, because reading advances the offset after a load and writing must not. The result codes stay as they are: DRIVER_FATAL for a read past the end or a short read, and the converted code for a negative result. I keep both helpers local to this source file, since the descriptor's fields are public and the class declaration does not have to change.

A failed flush needs care once the decision rests on mDirty. At present the flag is cleared even when WriteSector fails, and a following ReadFile goes on to load over the unsaved bytes. If I kept that, a close after a failed flush would also skip the second write that it attempts today. So the flag is cleared only on success. A later read or close tries the write again, and it returns the error if that attempt fails too.

CloseFile flushes only in create mode today, so a partial sector written to an existing file disappears while the caller gets the result of a plain close. With the flush decided by mDirty it is safe to call it for both modes: a file that was only read has nothing pending, and an existing file with pending bytes gets them stored. If that flush fails, the handle is abandoned, which is what already happens for a new file.

The completeness check has the same offset problem. Suppose mDataStart is 72, the description's size is 10000, 172 bytes including the header have been written, and the caller reads 50 bytes onwards. The offset is then 16384 and the position 222, so the present sum is 16606, which exceeds the required 10072, and the incomplete file is accepted. Taking off the extra sector gives 222, and the close refuses it. The sum still measures the position reached, so bytes passed over by ReadFile count as well; telling them apart would need another field in the descriptor.

A test should flush a file after only reading it and check that its bytes and length are unchanged. It should also overwrite a few bytes after a read, once inside a sector and once just after a sector boundary, then reopen the file and compare everything around them. A further case should close a short new file after a read and expect DRIVER_UNCLASSIFIED. Ordinary sequential saves should still produce the same bytes, with zeros as padding.

@@ -42,6 +42,36 @@
     std::memcpy(&title[i], bytes + 2 * i, sizeof title[i]);
     if (title[i] == 0) break;
   }
+}
+
+// Loads the sector at mTransferOffset and leaves the offset and flags to the caller. Only whole
+// sectors are read, so a file of 20000 bytes yields its first 16384 and then DRIVER_FATAL.
+int LoadSector(RvlFileDescriptor& file, uint8_t* buffer, uint32_t fileLength) {
+  constexpr uint32_t kBytes = RVLDriver::MEMCARD_SECTOR_SIZE;
+  // The sum is 64-bit so that it cannot wrap.
+  if (uint64_t{file.mTransferOffset} + kBytes > fileLength) return DRIVER_FATAL;
+  int32_t read = NANDSeek(&file.mFile, static_cast<int32_t>(file.mTransferOffset), NAND_SEEK_START);
+  if (read >= 0) read = NANDRead(&file.mFile, buffer, kBytes);
+  if (read < 0) return RVLDriver::ConvertNandResult(read);
+  return read == static_cast<int32_t>(kBytes) ? DRIVER_OK : DRIVER_FATAL;  // short: the file shrank under us
+}
+
+// Makes the buffer hold the sector at mTransferOffset, so that a write changes only its own bytes.
+int PrepareToWrite(RvlFileDescriptor& file, uint8_t* buffer) {
+  if (file.mDirty) return DRIVER_OK;
+  if (!file.mNeedsLoad) {
+    // The sector was loaded for reading, which left the offset one sector ahead. A later read
+    // flushes and loads it again.
+    file.mTransferOffset -= RVLDriver::MEMCARD_SECTOR_SIZE;
+    file.mNeedsLoad = true;
+    return DRIVER_OK;
+  }
+  uint32_t fileLength = 0;
+  const int result = RVLDriver::ConvertNandResult(NANDGetLength(&file.mFile, &fileLength));
+  if (result != DRIVER_OK) return result;
+  if (file.mTransferOffset < fileLength) return LoadSector(file, buffer, fileLength);
+  std::memset(buffer, 0, RVLDriver::MEMCARD_SECTOR_SIZE);  // a new sector starts as zeros
+  return DRIVER_OK;
 }
 
 }  // namespace
@@ -150,9 +180,6 @@
   *out = file;
   int checked = DRIVER_OK;
   if (create) {
-    // Sectors are written whole, so bytes left in the buffer by another file would otherwise end
-    // up as padding in this one.
-    std::memset(mSectorBuffer, 0, MEMCARD_SECTOR_SIZE);
     if (WriteHeaderData(*file) != DRIVER_OK) checked = DRIVER_UNCLASSIFIED;
   } else {
     checked = VerifyHeaderChecksum(*file);
@@ -276,6 +303,7 @@
   if (file == nullptr || (source == nullptr && length > 0)) return DRIVER_INVALID;
   const auto* bytes = static_cast<const uint8_t*>(source);
   for (int left = std::max(length, 0); left > 0;) {
+    if (const int result = PrepareToWrite(*file, mSectorBuffer); result != DRIVER_OK) return result;
     // Fills the buffer up to its end at most. From an empty buffer, 20000 bytes go as 16384, which
     // are written out, and then 3616, which wait in the buffer with mTransferOffset 16384 further
     // on.
@@ -292,7 +320,6 @@
     file->mDirty = false;
     file->mPosition = 0;
     file->mTransferOffset += MEMCARD_SECTOR_SIZE;
-    std::memset(mSectorBuffer, 0, MEMCARD_SECTOR_SIZE);  // the next sector starts as zeros
   }
   return DRIVER_OK;
 }
@@ -300,13 +327,13 @@
 int RVLDriver::FlushWriteBuffer(OpenFileDescriptor* descriptor) {
   RvlFileDescriptor* file = Owned(descriptor);
   if (file == nullptr) return DRIVER_INVALID;
-  // With position 0 the buffer holds nothing pending: WriteFile has already written out any sector
-  // it filled.
-  if (file->mPosition == 0) return DRIVER_OK;
+  // The position does not tell whether bytes are pending, because reading moves it too.
+  if (!file->mDirty) return DRIVER_OK;
   // Position and offset stay as they are, so later writes keep filling this sector and the next
   // WriteSector overwrites it at the same offset with the fuller contents.
   const int result = WriteSector(*file);
-  file->mDirty = false;
+  // After a failure the bytes stay pending, for the next flush to try again.
+  if (result == DRIVER_OK) file->mDirty = false;
   return result;
 }
 
@@ -326,22 +353,7 @@
   int copied = 0;
   while (copied < length) {
     if (file->mNeedsLoad) {
-      // Only whole sectors are read, so a file of 20000 bytes yields its first 16384 and then
-      // DRIVER_FATAL. The sum is 64-bit so that it cannot wrap.
-      if (uint64_t{file->mTransferOffset} + MEMCARD_SECTOR_SIZE > fileLength) {
-        result = DRIVER_FATAL;  // the read would pass the end of the file
-        break;
-      }
-      int32_t read = NANDSeek(&file->mFile, static_cast<int32_t>(file->mTransferOffset), NAND_SEEK_START);
-      if (read >= 0) read = NANDRead(&file->mFile, mSectorBuffer, MEMCARD_SECTOR_SIZE);
-      if (read < 0) {
-        result = ConvertNandResult(read);
-        break;
-      }
-      if (read != static_cast<int32_t>(MEMCARD_SECTOR_SIZE)) {
-        result = DRIVER_FATAL;  // the file shrank under us
-        break;
-      }
+      if ((result = LoadSector(*file, mSectorBuffer, fileLength)) != DRIVER_OK) break;
       file->mNeedsLoad = false;
       // The offset moves on at load time, so while reading it points past the buffered sector.
       // Reading 20000 bytes from offset 0 ends with mTransferOffset 32768 and mPosition 3616.
@@ -365,14 +377,15 @@
 int RVLDriver::CloseFile(OpenFileDescriptor* descriptor) {
   RvlFileDescriptor* file = Owned(descriptor);
   if (file == nullptr) return DRIVER_INVALID;
-  int result = DRIVER_OK;
+  // The flush comes before the close because the last partial sector exists only in the shared
+  // buffer. A file that was only read has nothing pending.
+  int result = FlushWriteBuffer(file);
   if ((file->mOpenMode & FILE_OPEN_CREATE) != 0) {
-    // The flush comes before the close because the last partial sector exists only in the shared
-    // buffer.
-    result = FlushWriteBuffer(file);
-    // The flush does not move the offset, so full sectors plus position count the bytes given,
-    // header included: 16384 + 3616 = 20000. The padding of the last sector is not counted.
-    const uint64_t written = uint64_t{file->mTransferOffset} + file->mPosition;
+    // The flush does not move the offset, so full sectors plus position give the place reached,
+    // header included: 16384 + 3616 = 20000. The padding of the last sector is not counted, nor is
+    // the sector by which a read leaves the offset ahead.
+    const uint32_t ahead = file->mNeedsLoad ? 0u : MEMCARD_SECTOR_SIZE;
+    const uint64_t written = uint64_t{file->mTransferOffset} - ahead + file->mPosition;
     if (result == DRIVER_OK && written < uint64_t{file->mDataStart} + file->mFileInfo.size) {
       PRINT_string(PRINT_CHANNEL_ALERT, "save file %s: closed with %llu of its %llu bytes written; the old file is kept\n",
                file->mFileInfo.name, static_cast<unsigned long long>(written),
